The recording backend ignores the sizes it is given when it handles a control request. It reads a full 12-byte header even if inSize is smaller, and its built-in version, base and interrupt-line answers are written even where outSize leaves no room.

A test double should expose wrong sizes in the bridge library, not hide them or corrupt the caller's memory. Decoding should stay within inSize, and the built-in answers within outSize, cut off where the output ends. A request too short for its header should still be recorded, with missing fields as 0, and then fail unless the script answers it.

Control takes both inSize and outSize, stores them in the RecordedRequest, and then mostly forgets them. The only default answer that looks at outSize is the read loop, which stops when 12 + i reaches it. The other answers write wherever their field lives in the record, and the decoding reads three header fields without asking whether the input contains them.

The input side is the worse of the two. Get32 runs at offsets 0, 4 and 8 unconditionally, and then request.data.assign takes the range from bytes + 12 to bytes + inSize. With inSize below 12 the end of that range lies before its start, which is not a valid range for assign, so the result is undefined. Such a request is precisely the mistake a recorder should capture, yet the present code can break down before it reaches m_requests.push_back.

Take a request with inSize 8 that carries function 4 and address 0. Today the length field is fetched from bytes 8 to 11, which the caller never declared as input, and then assign receives a range that runs backwards by four bytes. With the new decoding, function is 4, address is 0, length is 0 and data is empty. The request is logged with inSize 8, and Control returns false if the handle is open and no script answers.

On the output side, take function 4 with a complete header, ioBase at 0xE000 and outSize 6. Today setAddress copies four bytes to offset 4, so bytes 6 and 7 are overwritten although the caller offered only six bytes, and *returned still says 6. Under the new lines only bytes 4 and 5 are written. On a little-endian host these hold 0x00 and 0xE0, and bytes 6 and 7 keep what the caller had there.

The version answer has the same fault. With outSize 12 the driverVersion byte goes to data[0], which is byte 12 of the record and therefore one past the permitted output. A library that asked for too little output would still find the version 7 in its buffer and its test would pass, while a driver that respects the limit would not have delivered it. The DeviceControl contract says that the driver answers with at most outSize bytes, so the double is more generous than the thing it stands for.

I could repair this with an extra condition in each case, but that spreads the same comparison over the switch and leaves the next answer free to forget it. I prefer one small class, RequestRecord, that holds the buffer with both sizes and is the sole route for decoding and for default answers. Field and Data respect inSize, and Answer respects outSize, so the function-specific code no longer does pointer arithmetic on the record.

With that in place, the built-in switch can leave Control and become a function of its own, AnswerByDefault. It needs only driverVersion, ioBase, memBase, intLine and readBytes, all of which are public members of RecordingBackend, so a file-local function that takes the backend by reference is enough and the class declaration does not have to change. Control then shows the order of decisions clearly: log, check the handle, ask the script, refuse, answer.

That function still runs with m_lock held, because Control retakes the lock after a script declines and calls AnswerByDefault after that point. This matters because the set requests modify ioBase, memBase and intLine. I state the requirement in its comment, since a free function does not reveal it by its signature.

For an output that is too small I have to choose between failing and cutting the answer off. The read loop already cuts off: it fills the data that fits and Control returns true with *returned set to outSize. I give the other answers the same rule, so an address can arrive partially. Failing would introduce a second convention, and it would change the result of reads whose length exceeds the available output.

For an input without a whole header I choose failure, because there is no sensible default answer to a request whose address or length is missing. Treating the absent fields as zeros and answering anyway would turn the caller's mistake into a success. The refusal comes after the script, just like failingFunctions, so a test that wants to accept a short record can still do so. A field that is only partly inside inSize counts as missing and is recorded as 0, and the recorded inSize lets a test tell that from a genuine 0.

The script hook keeps receiving the raw bytes pointer, and its answered count goes into *returned as it does now. Its signature gives it a plain std::uint8_t*, and a test that supplies a script is responsible for what it writes. The request passed to it carries outSize, so a script can observe the limit itself. Only the built-in answers are constrained here.

While moving the switch I give names to the codes whose meaning follows from their cases, such as kGetIoBase for 4 and kSetMemBase for 7, and I name the all-ones value kDriverChooses. The seven read codes stay as numbers, because this code treats them identically and does not say how they differ. The values are the same as before: all ones still gives 0xF8000000 for memory and 5 for the interrupt line. The position check for recordOnCallersStack stays in Control, because it compares the buffer with the address of the local request.

Requests with at least 12 input bytes and enough output for their answer behave as before. The remaining risk is a library call that passes too small an outSize for functions 1, 4, 6 or 8 and relies on the present overrun. That is unlikely, since such a call would probably fail to get its answer from a real driver too, but the sizes in the bridge library still have to be checked against this.

A test should pin down both limits by calling Control on an opened handle with a buffer larger than the declared sizes and a known fill pattern. Function 1 with outSize 12 should leave byte 12 alone, and with outSize 13 it should store 7 there after a Reset. Function 4 with outSize 6 should leave bytes 6 and 7 alone. An inSize of 8 should return false and leave one recorded request with length 0 and no data, while inSize 12 should succeed with empty data, which fixes the boundary of the header check.

@@ -1,13 +1,15 @@
 /*
  * Answers the bridge library's device-control calls from one process-wide RecordingBackend. The
  * four functions in kTable forward Find, Open, Control and Close to Instance(). Control decodes
- * each request's 12-byte header and data and logs it in m_requests. It then answers from the
- * script hook, from failingFunctions, or from a built-in switch over the scripted bases and
- * readBytes. All recorded state sits behind m_lock, and Reset returns both the scripted fields and
- * the history to their defaults.
+ * each request's 12-byte header and data, reading no more than inSize bytes, and logs it in
+ * m_requests. It then answers from the script hook, from failingFunctions, or from
+ * AnswerByDefault, which plays the driver over the scripted bases and readBytes and writes no more
+ * than outSize bytes. All recorded state sits behind m_lock, and Reset returns both the scripted
+ * fields and the history to their defaults.
  */
 #include "tests/bridgelib/RecordingBackend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace test {
@@ -30,12 +32,85 @@
 const px720::DeviceControl kTable{"recording", FindTrampoline, OpenTrampoline, ControlTrampoline,
                                   CloseTrampoline};
 
-// Reads a 32-bit header field in host byte order; memcpy works for any alignment of the caller's
-// record.
-std::uint32_t Get32(const std::uint8_t* at) {
-  std::uint32_t value;
-  std::memcpy(&value, at, 4);
-  return value;
+// Layout of a request record: a header of three 32-bit fields, then the data bytes.
+constexpr std::uint32_t kFunctionAt = 0;
+constexpr std::uint32_t kAddressAt = 4;
+constexpr std::uint32_t kLengthAt = 8;
+constexpr std::uint32_t kDataAt = 12;
+
+// The function codes that report or change one of the backend's scripted fields.
+enum : std::uint32_t {
+  kGetDriverVersion = 1,
+  kGetIoBase = 4,
+  kSetIoBase = 5,
+  kGetMemBase = 6,
+  kSetMemBase = 7,
+  kGetIntLine = 8,
+  kSetIntLine = 9,
+};
+
+// As the address of kSetMemBase or kSetIntLine, asks the driver to assign a value.
+constexpr std::uint32_t kDriverChooses = 0xFFFFFFFFu;
+
+// The caller's record together with its two sizes: decoding stays within inSize and answers stay
+// within outSize, whatever the request asks for.
+class RequestRecord {
+ public:
+  RequestRecord(std::uint8_t* bytes, std::uint32_t inSize, std::uint32_t outSize)
+      : m_bytes(bytes), m_inSize(inSize), m_outSize(outSize) {}
+
+  bool HasWholeHeader() const { return m_inSize >= kDataAt; }
+
+  // Reads a 32-bit header field in host byte order, or 0 when the input ends before the field
+  // does; memcpy works for any alignment of the caller's record.
+  std::uint32_t Field(std::uint32_t at) const {
+    std::uint32_t value = 0;
+    if (at + sizeof value <= m_inSize) std::memcpy(&value, m_bytes + at, sizeof value);
+    return value;
+  }
+
+  // The input bytes after the header; empty when there are none.
+  std::vector<std::uint8_t> Data() const {
+    if (m_inSize <= kDataAt) return {};
+    return std::vector<std::uint8_t>(m_bytes + kDataAt, m_bytes + m_inSize);
+  }
+
+  // Writes value at the given offset and drops the bytes that lie beyond the output.
+  template <typename T>
+  void Answer(std::uint32_t at, T value) {
+    if (at >= m_outSize) return;
+    std::memcpy(m_bytes + at, &value, std::min<std::size_t>(sizeof value, m_outSize - at));
+  }
+
+ private:
+  std::uint8_t* m_bytes;
+  std::uint32_t m_inSize;
+  std::uint32_t m_outSize;
+};
+
+// Answers like the bridge driver, from the backend's scripted fields. The caller holds the
+// backend's lock, because the set requests change those fields.
+void AnswerByDefault(RecordingBackend& backend, const RecordedRequest& request, RequestRecord& record) {
+  const std::uint32_t address = request.address;
+  switch (request.function) {
+    case kGetDriverVersion: record.Answer(kDataAt, backend.driverVersion); break;
+    case kGetIoBase: record.Answer(kAddressAt, backend.ioBase); break;
+    case kSetIoBase: backend.ioBase = address; break;
+    case kGetMemBase: record.Answer(kAddressAt, backend.memBase); break;
+    case kSetMemBase: backend.memBase = address == kDriverChooses ? 0xF8000000u : address; break;
+    case kGetIntLine: record.Answer(kAddressAt, backend.intLine); break;
+    case kSetIntLine: backend.intLine = address == kDriverChooses ? 5u : address; break;
+    case 16: case 17: case 18: case 24: case 25: case 26: case 32:
+      // Copies up to length bytes from readBytes, one per consecutive address, stopping at the end
+      // of the output record; e.g. length 4 at 0xE100 yields the bytes stored at 0xE100..0xE103,
+      // with unset ones as 0.
+      for (std::uint32_t i = 0; i < request.length && kDataAt + i < request.outSize; ++i) {
+        auto it = backend.readBytes.find(address + i);
+        record.Answer(kDataAt + i, it == backend.readBytes.end() ? std::uint8_t{0} : it->second);
+      }
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -129,17 +204,17 @@
 
 bool RecordingBackend::Control(px720::DeviceHandle handle, std::uint32_t code, void* buffer,
                                std::uint32_t inSize, std::uint32_t outSize, std::uint32_t* returned) {
-  // Header layout: function at byte 0, address at 4, length at 8, data from byte 12 up to inSize.
   auto* bytes = static_cast<std::uint8_t*>(buffer);
+  RequestRecord record(bytes, inSize, outSize);
   RecordedRequest request;
   request.handle = handle;
   request.code = code;
   request.inSize = inSize;
   request.outSize = outSize;
-  request.function = Get32(bytes);
-  request.address = Get32(bytes + 4);
-  request.length = Get32(bytes + 8);
-  request.data.assign(bytes + 12, bytes + inSize);
+  request.function = record.Field(kFunctionAt);
+  request.address = record.Field(kAddressAt);
+  request.length = record.Field(kLengthAt);
+  request.data = record.Data();
   // A record on the caller's stack lies just above this frame; heap
   // records are far away.
   const auto here = reinterpret_cast<std::uintptr_t>(&request);
@@ -150,7 +225,8 @@
 
   std::unique_lock lock(m_lock);
   // Logged before the handle check, so requests on unopened or closed handles still appear in
-  // Requests() and then fail.
+  // Requests() and then fail. A record too short for its header is logged as well, with the
+  // missing fields as 0.
   m_requests.push_back(request);
   if (!m_open.count(handle)) return false;
   if (script) {
@@ -166,32 +242,12 @@
     }
     lock.lock();
   }
-  // Listed functions fail only after the script has declined, and they leave the buffer untouched.
+  // Short records and listed functions fail only after the script has declined, and they leave the
+  // buffer untouched.
+  if (!record.HasWholeHeader()) return false;
   if (failingFunctions.count(request.function)) return false;
 
-  std::uint8_t* data = bytes + 12;
-  auto setAddress = [&](std::uint32_t value) { std::memcpy(bytes + 4, &value, 4); };
-  switch (request.function) {
-    case 1: data[0] = driverVersion; break;
-    case 4: setAddress(ioBase); break;
-    case 5: ioBase = request.address; break;
-    case 6: setAddress(memBase); break;
-    // All ones asks the driver to assign a value: memory becomes 0xF8000000 and, below, the
-    // interrupt line becomes 5.
-    case 7: memBase = request.address == 0xFFFFFFFFu ? 0xF8000000u : request.address; break;
-    case 8: setAddress(intLine); break;
-    case 9: intLine = request.address == 0xFFFFFFFFu ? 5u : request.address; break;
-    case 16: case 17: case 18: case 24: case 25: case 26: case 32:
-      // Copies up to length bytes from readBytes, one per consecutive address, stopping at the end
-      // of the output record; e.g. length 4 at 0xE100 yields the bytes stored at 0xE100..0xE103,
-      // with unset ones as 0.
-      for (std::uint32_t i = 0; i < request.length && 12 + i < outSize; ++i) {
-        auto it = readBytes.find(request.address + i);
-        data[i] = it == readBytes.end() ? 0 : it->second;
-      }
-      break;
-    default: break;
-  }
+  AnswerByDefault(*this, request, record);
   *returned = outSize;
   return true;
 }
